Copying a company is refused at the first stored value that does not fit its field. Someone with several bad values therefore repairs one, starts the copy again and meets the next. One refusal should describe the misfits together, shortened when there are very many; with a single misfit in the company's tables the text stays as it is.

The company's own record in the company list, which holds its counters, is not checked at all. A value there that does not fit should also refuse the copy before anything is written, except the folder name, which the copy replaces anyway.

KopieerBedrijf walks the tables of the source company and calls ControleerWaarden on each one. As soon as that returns a negative number, the loop calls weiger with the description of one NietPassend. Since weiger throws, the remaining tables are not looked at, and neither is the rest of the table in which the misfit was found.

That is awkward for the person who has to repair the data. Each attempt reads the company again from the start and yields one record number. With ten bad values, that person needs ten refusals before the copy goes through, although the information was available in the first reading.

The second problem is a real gap. The comment above the loop says that everything is checked before anything is written, but the loop covers only vanBedrijf.tableNames(). The company's record in the list is copied later, in bewaar, by handing the value() of each source field to setValue on the target field. Nothing looks at the stored cells of that record first. A text that sits in a number field probably reads back as 0 there, so a damaged counter would arrive as a plausible but wrong number.

ControleerWaarden itself has to keep its contract. The server backup also calls it, testing for a result below 0 and using the one NietPassend it gets. So I keep its signature, its -1 and its first misfit, and move the reading loop into a local function, leesWaarden. That function passes each misfit to a callback, and the callback decides whether the reading goes on. ControleerWaarden becomes a caller that stores the misfit and returns false. KopieerBedrijf passes a callback that collects the misfit and returns true.

The alternative was to call ControleerWaarden repeatedly, starting after the last misfit. It has no parameter for a starting point, and its declaration is used elsewhere. Writing a second loop next to it would be worse, because two copies of the rule for what fits could drift apart. With one loop and a callback, both uses judge a value in the same way.

A full list can become useless. If a whole column is wrong in 5000 records, 5000 descriptions do not help anyone. I therefore group the misfits by table and field in a small class, Fouten. The first misfit of a field gets its full description, the next five add only their record number, and any beyond that are counted. At most ten fields are described, and the fields beyond those are given as a number. Damage of this sort tends to follow a column, so grouping by field shortens the text without hiding where to look.

Take company 3, whose table art has 'abc' in field Prijs of record 2 and 'x' in the same field of record 7. Today the refusal is "Bedrijf 3 is niet gekopieerd: record 2 van tabel art heeft in veld Prijs de waarde 'abc', die daar niet in past (het is geen getal). Er is niets gekopieerd." Record 7 shows up only after record 2 has been repaired. With the new lines the same sentence continues after the reason with ", net als de waarde in record 7" before the full stop. If record 7 is sound, nothing is appended and the text equals today's.

For the list record I need one row and not the whole list, because a bad value of another company must not block this one. vanRecord already stands on the right record after findKey, and currentRow() gives its rowId. So leesWaarden takes an optional row id and adds a WHERE on rowIdColumn() with a bound parameter. This avoids having to know the name of the key field, and it reads the raw cells rather than the typed values of the cursor.

Suppose the list record holds the text '12a' in an integer field. Under the present lines no check sees it, and bewaar copies whatever value() makes of it. Under the new lines the copy is refused with "in de bedrijvenlijst heeft het bedrijf in veld" followed by the field name, the value '12a' and the reason "het is geen geheel getal". I give this its own wording because a record number in the list means little to the user, who knows the company by its number.

The fields to check in that record are those left in lijstDef after the fields that the target lacks are dropped. A field that is not copied cannot fail to fit. ZarnDirectory also leaves the check, because bewaar overwrites it with the place on the other side, and an overlong old path should not stop a copy that discards it. The field name is now used in three places, so it becomes a constant.

Size needs some care. For the company's tables the source definition is the right measure, since those definitions go along with the copy. The list at the target already exists and may have a narrower field. Where both sides have the same type, I therefore take the size of the target field: a text of 25 characters for a target field of 20 is refused with "het is langer dan 20 tekens". Where the types differ, I keep the source definition, and the conversion is left to setValue, as it is today.

Order matters for compatibility. The company's tables are read first and the list record last, so the misfit that opens the message is the same one that opens it today. The refusal comes after both readings and before vul and bewaar are handed to anything, so nothing has been written at that point. The record count still goes into uit.records, because leesWaarden returns the number of records it read.

There is a small cost: a company with a misfit is now read to the end instead of being left at the first bad value. A sound company was already read completely, so only the refused case takes longer, and it saves the repeated attempts. Fouten searches its fields from the end, where those of the table being read stand, so a column full of errors does not lead to long searches.

A test should pin down four things. One misfit in a table gives exactly today's text. Two misfits in one field and one in another table appear in a single refusal, in reading order. A text in a number field of the list record refuses the copy and leaves the target without a folder and without a record, while the same text in the record of another company does not. Finally, ControleerWaarden still returns -1 with the first misfit when a table has several. It is also worth testing seven or more bad records in one field, since that is where counting takes over from naming.

@@ -1,7 +1,8 @@
 /*
  * Copies one company between two installations, reading and checking everything before it writes.
  * KopieerBedrijf opens the source list, the source company and the target list in a session of its
- * own, and passes every table through ControleerWaarden. It then gives two functions to
+ * own, and reads every table and the company's own record in the list for values that do not fit, so
+ * that one refusal can tell of them together. It then gives two functions to
  * bedrijfsschema or bedrijfsmap: one fills the new company, the other adds its record to the
  * target list. Refusals leave through weiger as KopieGeweigerd, and a DbError raised along the way
  * is turned into one at the end.
@@ -20,13 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace bedrijfskopie {
 
 namespace {
 
 const QString kLijst = QStringLiteral("bdrksn");
+// The field of the list that names the company's own place; a copy gets a new value there.
+const QString kPlaatsVeld = QStringLiteral("ZarnDirectory");
+
+// How much a refusal spells out: so many fields, and for each of them, after the record that is
+// described in full, so many other records by number. What is beyond that is only counted.
+constexpr int kVeldenGenoemd = 10;
+constexpr int kRecordsGenoemd = 5;
 
 // Being noreturn, it lets the switch in KopieerBedrijf end without a return value. toStdString
 // writes UTF-8, which melding() reads back with fromUtf8; the two must stay a pair.
@@ -92,9 +102,12 @@
            t == db::FieldType::Boolean;
 }
 
-} // namespace
-
-qint64 ControleerWaarden(db::Database &d, const db::TableDef &def, NietPassend *fout)
+// Told of each value that does not fit; returning false ends the reading there.
+using Melder = std::function<bool(const NietPassend &)>;
+
+// Reads the stored values of the table, or of the one record with row id `rij`, and returns the
+// number of records read.
+qint64 leesWaarden(db::Database &d, const db::TableDef &def, std::optional<qint64> rij, const Melder &meld)
 {
     db::backend::Connection &c = d.connection();
     QStringList velden;
@@ -102,8 +115,12 @@
         velden << c.quoteIdentifier(f.name);
     // The columns are named in the order of def.fields, so column i belongs to field i. Sorting by
     // row id makes the record number in a refusal repeatable.
-    auto st = c.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                            .arg(velden.join(QStringLiteral(", ")), c.quoteIdentifier(def.name), c.rowIdColumn()));
+    const QString waar = rij ? QStringLiteral(" WHERE %1 = ?").arg(c.rowIdColumn()) : QString();
+    auto st = c.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                            .arg(velden.join(QStringLiteral(", ")), c.quoteIdentifier(def.name), waar,
+                                 c.rowIdColumn()));
+    if (rij)
+        st->bindInt64(1, *rij);
     qint64 record = 0;
     while (st->step()) {
         ++record;
@@ -127,16 +144,109 @@
             } catch (const db::DbError &) {
                 waarom = waaromNiet(f.type);
             }
-            if (!waarom.isEmpty()) {
-                if (fout)
-                    *fout = {record, def.name, f.name, v.toString().left(60), waarom};
-                // Stops at the first misfit. The result is -1 and not 0, because 0 is the proper
-                // answer for an empty table.
-                return -1;
-            }
+            if (!waarom.isEmpty() && !meld({record, def.name, f.name, v.toString().left(60), waarom}))
+                return record;
         }
     }
     return record;
+}
+
+// The values of one company that do not fit, gathered by field: a cause that spoiled one value of
+// a column has often spoiled more of them, and a text per value would bury the other fields.
+class Fouten
+{
+public:
+    void voegToe(const NietPassend &niet)
+    {
+        // Searched from the end, where the fields of the table now being read are.
+        const auto v = std::find_if(m_velden.rbegin(), m_velden.rend(), [&](const Veld &w) {
+            return w.veld == niet.veld && w.tabel == niet.tabel;
+        });
+        if (v == m_velden.rend())
+            m_velden << Veld{niet.tabel, niet.veld, niet.beschrijving(), {}, 0};
+        else if (v->ook.size() < kRecordsGenoemd)
+            v->ook << QString::number(niet.record);
+        else
+            ++v->meer;
+    }
+
+    // A misfit with a text of its own, that no other record can share.
+    void noem(const QString &tekst) { m_velden << Veld{QString(), QString(), tekst, {}, 0}; }
+
+    bool leeg() const { return m_velden.isEmpty(); }
+
+    // For a single misfit this is its own description and nothing else.
+    QString beschrijving() const
+    {
+        QStringList delen;
+        const QList<Veld> genoemd = m_velden.mid(0, kVeldenGenoemd);
+        for (const Veld &v : genoemd) {
+            QString deel = v.tekst;
+            if (!v.ook.isEmpty())
+                deel += QStringLiteral(", net als de waarde in record ") + v.ook.join(QStringLiteral(", "));
+            if (v.meer > 0)
+                deel += QStringLiteral(" en nog %1 andere").arg(v.meer);
+            delen << deel;
+        }
+        if (m_velden.size() > genoemd.size())
+            delen << QStringLiteral("aantal andere velden met waarden die niet passen: %1")
+                         .arg(m_velden.size() - genoemd.size());
+        return delen.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Veld {
+        QString tabel, veld;
+        QString tekst;    // the first misfit, in full
+        QStringList ook;  // the numbers of the next records
+        qint64 meer = 0;  // the records after those
+    };
+    QList<Veld> m_velden; // in the order met
+};
+
+// Checks the company's own record in the source list, the one with row id `rij`. `def` holds the
+// fields that are copied, `doelVelden` those of the target list. The stored cells are read here
+// because the cursor that copies the record would make 0 of a text in a counter.
+void controleerLijstRecord(db::Database &lijst, db::TableDef def, qint64 rij, const QList<db::FieldDef> &doelVelden,
+                           Fouten &fouten)
+{
+    const auto heet = [](const db::FieldDef &f, const QString &naam) {
+        return f.name.compare(naam, Qt::CaseInsensitive) == 0;
+    };
+    // The copy gets a place of its own, so the old one need not fit.
+    def.fields.erase(std::remove_if(def.fields.begin(), def.fields.end(),
+                                    [&](const db::FieldDef &f) { return heet(f, kPlaatsVeld); }),
+                     def.fields.end());
+    // Unlike the company's tables, the target list exists already: its sizes count.
+    for (db::FieldDef &f : def.fields) {
+        for (const db::FieldDef &g : doelVelden) {
+            if (heet(g, f.name) && g.type == f.type)
+                f.size = g.size;
+        }
+    }
+    leesWaarden(lijst, def, rij, [&](const NietPassend &niet) {
+        // The user knows the company by its number, not by a record number in the list.
+        fouten.noem(QStringLiteral("in de bedrijvenlijst heeft het bedrijf in veld %1 de waarde '%2', die daar niet "
+                                   "in past (%3)")
+                        .arg(niet.veld, niet.waarde, niet.waarom));
+        return true;
+    });
+}
+
+} // namespace
+
+qint64 ControleerWaarden(db::Database &d, const db::TableDef &def, NietPassend *fout)
+{
+    bool past = true;
+    const qint64 records = leesWaarden(d, def, std::nullopt, [&](const NietPassend &niet) {
+        if (fout)
+            *fout = niet;
+        past = false;
+        return false;
+    });
+    // Stops at the first misfit. The result is then -1 and not 0, because 0 is the proper answer
+    // for an empty table.
+    return past ? records : -1;
 }
 
 QString NietPassend::beschrijving() const
@@ -188,14 +298,14 @@
         // Everything is checked before anything is written.
         QList<db::TableDef> tabellen;
         Gekopieerd uit;
+        Fouten fouten;
         for (const QString &t : vanBedrijf.tableNames()) {
             tabellen << vanBedrijf.tableDef(t);
-            NietPassend fout;
-            const qint64 records = ControleerWaarden(vanBedrijf, tabellen.last(), &fout);
-            if (records < 0)
-                weiger(QStringLiteral("Bedrijf %1 is niet gekopieerd: %2. Er is niets gekopieerd.")
-                           .arg(n, fout.beschrijving()));
-            uit.records += records;
+            // Reads on after a misfit, so that all of them can be repaired before the next try.
+            uit.records += leesWaarden(vanBedrijf, tabellen.last(), std::nullopt, [&](const NietPassend &niet) {
+                fouten.voegToe(niet);
+                return true;
+            });
         }
         uit.tabellen = int(tabellen.size());
         db::TableDef lijstDef = vanLijst.tableDef(kLijst);
@@ -204,6 +314,11 @@
         lijstDef.fields.erase(std::remove_if(lijstDef.fields.begin(), lijstDef.fields.end(),
                                              [&](const db::FieldDef &f) { return !naarRecord.findField(f.name); }),
                               lijstDef.fields.end());
+        // vanRecord stands on the company's record since findKey; its row id finds the cells.
+        controleerLijstRecord(vanLijst, lijstDef, vanRecord.currentRow()->rowId, naarRecord.fieldDefs(), fouten);
+        if (!fouten.leeg())
+            weiger(QStringLiteral("Bedrijf %1 is niet gekopieerd: %2. Er is niets gekopieerd.")
+                       .arg(n, fouten.beschrijving()));
 
         const auto vul = [&](db::Database &d) { KopieerTabellen(vanBedrijf, tabellen, d); };
         // Relies on vanRecord still standing on the record that findKey found. ZarnDirectory is
@@ -214,8 +329,8 @@
             for (const db::FieldDef &f : lijstDef.fields)
                 naarRecord.fieldByName(f.name).setValue(vanRecord.fieldByName(f.name).value());
             // The folder it names is that of the other side.
-            if (naarRecord.findField(QStringLiteral("ZarnDirectory")))
-                naarRecord.fieldByName(QStringLiteral("ZarnDirectory"))
+            if (naarRecord.findField(kPlaatsVeld))
+                naarRecord.fieldByName(kPlaatsVeld)
                     .setAsString(naarServer ? core::companySchema(n)
                                             : QDir::toNativeSeparators(core::companyPlace(naar, n)));
             naarRecord.post();
